A stroke outline that folds over itself is cleaned into contours that neither overlap nor cross only while its centre lines have at most 2000 points together. A longer line, such as a dense scribble or a tight coil, keeps its folds, although point count says little about how hard the clean-up is. Nothing is settled either for a clean-up that gives up because of too many crossings. Folded outlines should come out clean at any length where the crossing budget allows, filling the same area, and should otherwise stay as built. Outlines without folds must not change.

The outline is built by offsetting both sides of each flattened centre line. On the inner side of a turn, the two offset edges are cut at their crossing when that crossing lies on both. Otherwise the side runs from the end of the incoming offset edge to the centre point and on to the start of the outgoing one. The comment above `side` says what this costs: the filled area stays right, but the side folds back on itself. When this happens at a vertex that is not a corner, `folds` becomes true.

At the end of `strokeOutline`, a folded result goes through `FilledArea::normalized` only if `pointCount <= largestNormalized`, which is 2000. Past that number the folded contours are returned as they are. The constant's comment gives cost as the reason, but points are a poor measure of it. `FilledArea` documents that the clipper's time grows with the points and with the crossings between edges, and it already refuses any operation past a budget of 1000000 crossings. A long line with a single fold is cheap to clean, yet it is turned away.

The same line has a second weakness. `FilledArea::normalized` is declared to give an optional `Path`, empty when the budget is exceeded, but the present code hands that result straight back from a function that returns a `Path`. The value has to be unwrapped, and something sensible has to happen when it is empty. The outline as built is the natural last resort, because it fills the right area.

The smallest change would be to drop the 2000 limit and fall back to the built outline when `normalized` gives nothing. That would help long lines with few folds but not the hard ones. Each detour through a centre point adds two edges that reach across the stroke. In a tight coil, where the half width exceeds the bend radius, those edges all pass near the same few centres and cross one another. Their crossings grow with the square of the number of detours, so the budget would run out on just the inputs that fold most.

`FilledArea` also offers `united` for a list of areas, and its description names the runs of a wide stroke's outline as the case it suits: areas that cross themselves a little but each other a lot. Where edges cross often, it unites each area alone first and then neighbours two by two, so later unions meet only the remaining contours. I therefore cut a folded line into runs, outline each run on its own and unite the resulting areas.

Where to cut follows from the cause. I do not cut after a fixed number of points, because a long stretch without detours has no reason to be divided. Instead, the sides record the vertices where they go through the centre point, and a run ends once it holds 32 of them. Detours at corners count towards this number too, since they add the same long edges, while only detours inside curves mark the outline as folded, as today.

Take an open line of 2500 points with a detour at each of its 2498 inner vertices. Today 2500 exceeds 2000, so the folded outline comes back untouched. With the new code, the first run covers edges 0 to 32, the second edges 32 to 64, and so on, with the last covering edges 2496 to 2498, which makes 79 runs. If every detour crossed every other once, the whole outline would have about 3.1 million such crossings, well past the budget. One full run has at most 496 of them, so all runs together stay below 40000 before their areas are united with each other.

Neighbouring runs must not meet at a bare cut. If one run ended at a vertex and the next began there, the join at that vertex would belong to neither, and the outer side would show a notch. So two neighbours share a whole edge: the join before that edge lies inside the first run and the join after it inside the second. Every edge and every join is then complete in some run, and the overlap leaves no hairline gap for the clipper's grid to open. Since the areas are united, covering an edge twice does no harm.

Caps need care as well. An end where I cut the line must be left straight, while the ends of an open line keep their cap. The run that starts at edge 0 gets the start cap and the run that reaches the last edge gets the end cap, both only when the line is open. A run of a closed line gets no cap at all.

A closed line has a seam where its last edge meets its first. That vertex has its own half widths on each side, takes the smaller one for its joint and never tries the intersection. I keep those values and let the seam be addressed both as vertex 0 and as the last point. The final run of a closed line continues over the seam and ends on the first edge again. A closed line with 3000 stored points and a detour only at the seam becomes a single run over edges 0 to 2999, where edge 2999 stands for edge 0. The outline built in one go still starts with the seam join and still gives two contours.

To avoid a second copy of the offsetting code, the whole line becomes just another run. `side` takes the range of edges, and the same function that writes a run also writes the full outline. The points, their order and the arithmetic for a full line stay as they are, so an outline without folds comes out identical. This matters because `strokeOutline` feeds path data that is compared and stored as text.

For at most 2000 points I keep the single `normalized` call as the first attempt, so existing results in that range do not shift. Only if it gives nothing do the runs get a chance. Longer folded outlines go straight to the runs. If uniting them exceeds the budget too, the outline as built is returned. Lines that do not fold contribute their complete outline as one area, so a plain line beside a coil is not cut up needlessly.

The outliners now have to outlive the loop that creates them. Each one refers to its polyline, and the polylines stay in `lines`, which is not altered after the loop, so those references remain valid. I keep the outliners in a `std::vector` because the class holds a reference and cannot be assigned. The price of the feature is time: a long folded outline that used to return at once now pays for clipping. The budget bounds that, by its own description, to about a second for an operation.

Tests should pin down a folded open line with more than 2000 points: its outline should have no crossings and fill the same area as the built one, with round caps at the two real ends only. A smooth closed line of similar length should keep its hole and show no notch at the seam. A folded line below the limit should give what `normalized` gives for it, and a long line without folds should keep its exact elements. An input past the budget should return the built outline and not an empty path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 namespace vorla {
 
@@ -25,8 +26,12 @@
 constexpr double smoothBend = 0.17453292519943295;
 constexpr double miterLimit = 4;
 constexpr int subdivisionsPerProfile = 128;
-// Above this many centre-line points a folded outline is kept as built: normalizing costs too much.
-constexpr qsizetype largestNormalized = 2000;
+// Up to this many centre-line points a folded outline is first normalized in one go; above it, it is united from
+// runs straight away.
+constexpr qsizetype largestNormalizedWhole = 2000;
+// A run of a folded line ends after this many detours through centre points. The edges of detours reach across the
+// stroke and tend to cross each other, so the crossings inside a run grow with the square of this number.
+constexpr qsizetype detoursPerRun = 32;
 
 double length(QPointF v) {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
@@ -116,7 +121,8 @@
 
 // The outline of one polyline with a half width per point: both sides offset, joined at the vertices
 // and, for an open line, capped at its ends. Sides are built in the line's direction; the right side is
-// reversed so that an open line's outline is a single contour.
+// reversed so that an open line's outline is a single contour. A line that folds can also be outlined in
+// runs, areas that overlap and together fill what the whole outline fills.
 class Outliner {
 public:
     Outliner(const Polyline &line, QList<double> halfWidths, Cap cap, Join join)
@@ -135,23 +141,24 @@
     }
 
     // Appends the outline to the path; true when a side folded over itself.
-    bool addTo(Path &path) const {
-        bool folds = false;
-        QList<Piece> right;
-        right.reserve(2 * line_.points.size() + 8);
-        side(-1, folds, right);
-        PieceWriter left(path, true);
-        side(+1, folds, left);
-        if (line_.isClosed) {
-            path.closeSubpath();
-            PieceWriter(path, true).appendReversed(right);
-        } else {
-            left.append(endCap());
-            left.appendReversed(right);
-            left.append(startCap());
-        }
-        path.closeSubpath();
-        return folds;
+    bool addTo(Path &path) const { return add(whole(), path).folds; }
+
+    // Appends areas that together fill what the outline fills: the outline itself when it does not fold,
+    // else one area per run.
+    void addAreasTo(QList<Path> &areas) const {
+        Path outline;
+        const Detours detours = add(whole(), outline);
+        if (!detours.folds) {
+            areas.append(outline);
+            return;
+        }
+        const QList<Run> parts = runs(detours.vertices);
+        areas.reserve(areas.size() + parts.size());
+        for (const Run &run : parts) {
+            Path area;
+            add(run, area);
+            areas.append(area);
+        }
     }
 
 private:
@@ -178,6 +185,92 @@
         bool tryIntersection;
     };
 
+    // A stretch of consecutive edges, edge k leading from point k to point k + 1. On a closed line the edge
+    // after the last one is the first again.
+    struct Run {
+        qsizetype firstEdge;
+        qsizetype lastEdge;
+        bool isLoop; // the whole of a closed line, joined at its seam
+    };
+
+    // The vertices whose inner side runs through the centre point.
+    struct Detours {
+        QList<qsizetype> vertices;
+        bool folds = false; // one of them lies inside a curve
+    };
+
+    qsizetype edgeCount() const { return directions_.size(); }
+
+    Run whole() const { return {0, edgeCount() - 1, line_.isClosed}; }
+
+    // The line cut into runs of few detours each. Neighbouring runs share an edge, so that every edge and
+    // every join lies complete inside a run and no gap is left between their areas.
+    QList<Run> runs(const QList<qsizetype> &detours) const {
+        QList<bool> isDetour(line_.points.size(), false);
+        for (qsizetype vertex : detours)
+            isDetour[vertex] = true;
+        qsizetype lastEdge = edgeCount() - 1;
+        if (line_.isClosed) {
+            // The last run goes on over the seam and ends on the first edge.
+            ++lastEdge;
+            isDetour.back() = isDetour.front();
+        }
+        QList<Run> result;
+        Run run{0, 0, false};
+        qsizetype count = 0;
+        while (run.lastEdge < lastEdge) {
+            ++run.lastEdge;
+            // The vertex before an edge has the edge's index.
+            if (isDetour[run.lastEdge])
+                ++count;
+            if (count == detoursPerRun && run.lastEdge < lastEdge) {
+                result.append(run);
+                run.firstEdge = run.lastEdge;
+                count = 0;
+            }
+        }
+        result.append(run);
+        return result;
+    }
+
+    // The vertex between edges k - 1 and k. The seam of a closed line is its first point and its last alike.
+    Vertex vertex(qsizetype k) const {
+        const QList<QPointF> &p = line_.points;
+        const QList<double> &h = halfWidths_;
+        const qsizetype n = p.size();
+        if (line_.isClosed && (k == 0 || k == n - 1))
+            return {0, p[n - 2], p[1], h[n - 2], h[n - 1], h[0], h[1], std::min(h[0], h[n - 1]), false};
+        return {k, p[k - 1], p[k + 1], h[k - 1], h[k], h[k], h[k + 1], h[k], true};
+    }
+
+    // A point of the line moved to one side, square to an edge that starts or ends there.
+    QPointF offset(qsizetype point, qsizetype edge, double s) const {
+        return line_.points[point] + s * halfWidths_[point] * normal(directions_[edge]);
+    }
+
+    // Appends the outline of a run: two contours for a loop, else a single one, capped where an open line
+    // ends and straight where the line is cut.
+    Detours add(const Run &run, Path &path) const {
+        Detours detours;
+        QList<Piece> right;
+        right.reserve(2 * (run.lastEdge - run.firstEdge) + 12);
+        side(run, -1, detours, right);
+        PieceWriter left(path, true);
+        side(run, +1, detours, left);
+        if (run.isLoop) {
+            path.closeSubpath();
+            PieceWriter(path, true).appendReversed(right);
+        } else {
+            if (!line_.isClosed && run.lastEdge == edgeCount() - 1)
+                left.append(endCap());
+            left.appendReversed(right);
+            if (!line_.isClosed && run.firstEdge == 0)
+                left.append(startCap());
+        }
+        path.closeSubpath();
+        return detours;
+    }
+
     QList<Piece> endCap() const {
         const double h = halfWidths_.back();
         if (!(h > noWidth) || cap_ == Cap::butt)
@@ -205,25 +298,22 @@
     // Offsets one side. Inner sides of turns are cut at the crossing of their two offset edges when
     // it lies on both; otherwise they run through the centre point, which keeps the filled area right
     // but makes the side fold back on itself.
-    template <class Pieces> void side(double s, bool &folds, Pieces &pieces) const {
-        const QList<QPointF> &p = line_.points;
-        const QList<double> &h = halfWidths_;
-        const qsizetype n = p.size();
+    template <class Pieces> void side(const Run &run, double s, Detours &detours, Pieces &pieces) const {
         double lowerBound = 0;
-        if (line_.isClosed) {
-            join({0, p[n - 2], p[1], h[n - 2], h[n - 1], h[0], h[1], std::min(h[0], h[n - 1]), false}, s, lowerBound,
-                 folds, pieces);
-        } else {
-            pieces.append(p[0] + s * h[0] * normal(directions_.front()));
-        }
-        for (qsizetype k = 1; k + 1 < n; ++k)
-            join({k, p[k - 1], p[k + 1], h[k - 1], h[k], h[k], h[k + 1], h[k], true}, s, lowerBound, folds, pieces);
-        if (!line_.isClosed)
-            pieces.append(p[n - 1] + s * h[n - 1] * normal(directions_.back()));
+        if (run.isLoop)
+            join(vertex(0), s, lowerBound, detours, pieces);
+        else
+            pieces.append(offset(run.firstEdge, run.firstEdge, s));
+        for (qsizetype k = run.firstEdge + 1; k <= run.lastEdge; ++k)
+            join(vertex(k), s, lowerBound, detours, pieces);
+        if (!run.isLoop) {
+            const qsizetype edge = run.lastEdge % edgeCount();
+            pieces.append(offset(edge + 1, edge, s));
+        }
     }
 
     template <class Pieces>
-    void join(const Vertex &v, double s, double &lowerBound, bool &folds, Pieces &pieces) const {
+    void join(const Vertex &v, double s, double &lowerBound, Detours &detours, Pieces &pieces) const {
         const QPointF at = line_.points[v.index];
         const bool isCorner = line_.isCorner[v.index];
         const Turn &turn = turns_[v.index];
@@ -263,8 +353,9 @@
             pieces.append(at);
             pieces.append(startOut);
             lowerBound = 0;
+            detours.vertices.append(v.index);
             if (!isCorner)
-                folds = true;
+                detours.folds = true;
             return;
         }
 
@@ -295,6 +386,19 @@
     QList<QPointF> directions_;
     QList<Turn> turns_;
 };
+
+// The area of a folded outline as contours that neither overlap nor cross; the outline as built where its
+// edges cross too often for that.
+Path unfolded(const Path &outline, const std::vector<Outliner> &outliners, qsizetype pointCount) {
+    if (pointCount <= largestNormalizedWhole) {
+        if (const std::optional<Path> normalized = FilledArea::normalized(outline))
+            return *normalized;
+    }
+    QList<Path> areas;
+    for (const Outliner &outliner : outliners)
+        outliner.addAreasTo(areas);
+    return FilledArea::united(areas).value_or(outline);
+}
 
 bool varies(const std::optional<WidthProfile> &profile) {
     if (!profile)
@@ -324,6 +428,9 @@
     double done = 0;
     qsizetype pointCount = 0;
     bool folds = false;
+    // Each refers to its line, so `lines` stays as it is once they are made.
+    std::vector<Outliner> outliners;
+    outliners.reserve(std::size_t(lines.size()));
     for (Polyline &line : lines) {
         if (subdivides)
             line.subdivide(total / subdivisionsPerProfile);
@@ -332,12 +439,13 @@
             const double relative = interpolator ? interpolator->width((done + line.lengths[k]) / total) : 1;
             halfWidths[k] = width * relative * 0.5;
         }
-        folds = Outliner(line, std::move(halfWidths), cap, join).addTo(result) || folds;
+        const Outliner &outliner = outliners.emplace_back(line, std::move(halfWidths), cap, join);
+        folds = outliner.addTo(result) || folds;
         done += line.length();
         pointCount += line.points.size();
     }
-    if (folds && pointCount <= largestNormalized)
-        return FilledArea::normalized(result);
+    if (folds)
+        return unfolded(result, outliners, pointCount);
     return result;
 }
 
